The tests for opening documents check mostly how many files end up listed, so some of them would pass even if the load they are about had never been waiting, or if the wrong paths had been taken. Make them state which paths wait for the delayed load and which names are listed afterwards. Also cover one plain file opened alone in files mode, outside requests that leave a single profile or rule document or nothing after the checks, and a second launch's paths going over the socket into the list, including during a run.

The opener holds plain files back for a short delay and then loads them into the list. The tests look at this mostly from the far end: they wait until nothing is pending and no run executes, and then compare a count. A count says little about what was waiting in between, and in two tests that leaves a real hole.

The clearest hole is the part of NothingIsTakenWhileARunExecutes about a run that starts during the delay. It calls openFiles(files), raises the executing flag, waits until hasPendingLoad() is false and expects an empty list. If openFiles scheduled nothing at all, hasPendingLoad() would be false at once, the list would be empty, and the test would pass. The load that is supposed to give up is never shown to exist.

ALaterBatchReplacesOneStillWaiting has the same shape. It opens 1.txt and 2.txt, then 3.txt, and expects the single listed name 3.txt. That outcome also follows if the first call is simply lost, so the test does not prove that a waiting batch was replaced. It needs to see the first batch waiting before the second one arrives.

DocumentOpener already offers what is needed: besides hasPendingLoad() it has pendingPaths(), which returns the paths held for the delayed load. I therefore add a fixture helper, isWaitingFor(), that requires both an active load and an exact match of the paths. Checking pendingPaths() alone would not be enough, because the list and the timer are separate members and I do not want to rely on the list being emptied once the timer has fired.

The helper returns a testing::AssertionResult instead of a plain bool. A failed bool would only report that the expression was false, while there are two different ways to fail here. With the assertion result the message either says that no load is waiting or names the paths that are waiting instead.

With the helper, the replaced batch reads differently. After the first call the test requires 1.txt and 2.txt, with their full paths, to be waiting; after the second call it requires exactly the path of 3.txt. Under the present lines, a first call that does nothing still ends with 3.txt listed and passes. Under the new lines it fails at the first isWaitingFor(first).

SeveralPathsAreListedAndNothingIsLoaded accepts any two files today, since it only waits for a count of 2. The new lines require the profile and the photo to be the waiting paths, and afterwards the names p.zvprofile and photo.jpg. I sort the listed names before comparing them, because the order of the list is not what this test is about and I have no reason to fix it here.

In the folders mode test, the existing check that a load is pending becomes a check that the load is for that folder. Nothing is loosened, because isWaitingFor() fails whenever hasPendingLoad() is false. I also add the counterpart for files mode, where openFile() on one plain file is supposed to wait and then list it. I do not assert the return value of openFile() there, as it does not say whether a path will be listed.

The outside entry, openExternalPaths(), is only tried with a relative path next to one plain file, and the test then waits for a count of 1. For the input relative.txt plus the full path of here.txt, the new lines require that full path alone to be waiting and the name here.txt to be listed. So the test now says which of the two paths survived, and not merely that one did.

A more interesting case is a request that names several paths of which only one is acceptable, and that one is a document. The acceptable paths go through openFiles(), which loads a single profile or rule document, so the filtering has to come before the counting. With relative.txt, a profile and a missing file, the profile must become current with its separator "out", and no load may be pending. If the opener counted the three raw paths instead, the profile would end up as a file to rename. I check the same for a rule document, whose single rule must be in the chain with the drawer open.

The opposite edge is a request in which nothing is acceptable. A relative path and a missing file leave an empty list, which openFiles() answers with Failure, so no load should start. I keep this check to the state right after the call: no pending load and no listed files. Whether such a request also leaves an earlier waiting load untouched is probably true, but I do not assert it, because I would only be inferring it.

Finally, the socket and the opener are tested only separately. The new test at the end connects pathsReceived to openExternalPaths() and hands over a missing path and here.txt. The received signal must carry both paths, because SingleInstance passes them on unchecked, while only here.txt may wait and be listed. Then it raises the executing flag and hands over late.txt: forward() still returns true, since the running instance took the message, but no load may be pending and the list must still hold just here.txt.

This test needs forward() on a second thread, because the receiving side lives on the test's own thread and needs its event loop. I put that into a local lambda, as the hand-over happens twice, and let the lambda join the thread before it returns the result. The wait inside uses EXPECT_TRUE, so that a timeout cannot leave the lambda with an unjoined thread. Both temporary paths in the request are absolute, so the test does not depend on whether the message format accepts relative ones.

The timing is sound, as far as I can tell. The delay is 500 ms, and the pending state is checked directly after the request has been counted and the thread joined. The join processes no events, so the timer cannot fire during it. The other pending checks follow the opening call without any event processing in between. No production code has to change, and the new checks describe behaviour that the opener's interface already promises.

@@ -65,6 +65,18 @@
         return QTest::qWaitFor([&] { return !opener().hasPendingLoad() && !ctl->runs().isExecuting(); }, 5000)
             && ctl->session().files.size() == count;
     }
+    // A load is waiting, and it is for exactly these paths. The two ways to fail are told apart in
+    // the message, since a load for the wrong paths is another fault than no load at all.
+    ::testing::AssertionResult isWaitingFor(const QStringList& paths)
+    {
+        if (!opener().hasPendingLoad())
+            return ::testing::AssertionFailure() << "no load is waiting";
+        const QStringList waiting = opener().pendingPaths();
+        if (waiting != paths)
+            return ::testing::AssertionFailure()
+                << "the waiting paths are: " << waiting.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 namespace {
@@ -158,7 +170,12 @@
     const QString profile = writeProfile(QStringLiteral("p.zvprofile"), QStringLiteral("pp"));
     const QStringList other = makeFiles({"photo.jpg"});
     EXPECT_EQ(opener().openFiles({profile, other.first()}), DocumentOpener::Reply::Success);
+    EXPECT_TRUE(isWaitingFor({profile, other.first()}));
     ASSERT_TRUE(waitForListed(2));
+    // Sorted, because the order of the list is not what this test is about.
+    QStringList names = listedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("p.zvprofile"), QStringLiteral("photo.jpg")}));
     EXPECT_NE(ctl->options().alphaNumericSeperator, QStringLiteral("pp"));
     EXPECT_TRUE(ctl->currProfileFile().isEmpty());
     // An empty list is answered with Failure, not with a Success that did nothing.
@@ -172,9 +189,23 @@
     // No events are processed between the two calls, so the first batch is still waiting when the
     // second arrives. The batches are not joined: one file is listed at the end, not three.
     opener().openFiles(first);
+    // Without this check a first batch that was lost at once would look like a replaced one.
+    EXPECT_TRUE(isWaitingFor(first));
     opener().openFiles(second);
+    EXPECT_TRUE(isWaitingFor(second));
     ASSERT_TRUE(waitForListed(1));
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("3.txt")});
+}
+
+TEST_F(OpenDocumentsTest, OnePlainFileIsListedInFilesMode)
+{
+    ASSERT_TRUE(ctl->options().isFiles);
+    const QString file = makeFiles({"photo.jpg"}).first();
+    opener().openFile(file);
+    // Unlike a profile or rule document, a plain file waits for the delayed load.
+    EXPECT_TRUE(isWaitingFor({file}));
+    ASSERT_TRUE(waitForListed(1));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("photo.jpg")});
 }
 
 TEST_F(OpenDocumentsTest, FoldersModeIgnoresOneOpenedFolderButListsARequest)
@@ -191,7 +222,7 @@
     EXPECT_TRUE(opener().openFile(folder));
     EXPECT_FALSE(opener().hasPendingLoad());
     opener().openFiles({folder});
-    EXPECT_TRUE(opener().hasPendingLoad());
+    EXPECT_TRUE(isWaitingFor({folder}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener().hasPendingLoad() && !ctl->runs().isExecuting(); }, 5000));
     EXPECT_FALSE(ctl->session().files.isEmpty());
 }
@@ -212,6 +243,8 @@
     // A run that starts during the delay stops the waiting load too.
     ctl->runs().setIsExecuting(false);
     opener().openFiles(files);
+    // There has to be a load that can give up, or the empty list below would prove nothing.
+    EXPECT_TRUE(isWaitingFor(files));
     // The flag goes up before the event loop gets a turn, so the delayed load meets a run when its
     // time comes. It has to give up, and the list is still empty when the flag goes down again.
     ctl->runs().setIsExecuting(true);
@@ -313,7 +346,42 @@
               (QStringList{QStringLiteral("/work/b.txt"), QStringLiteral("/abs")}));
     // Through the outside entry only the acceptable paths are listed.
     opener().openExternalPaths({QStringLiteral("relative.txt"), file});
+    EXPECT_TRUE(isWaitingFor({file}));
     ASSERT_TRUE(waitForListed(1));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("here.txt")});
+}
+
+// The checks come before the paths are counted: a document that is the only acceptable path of an
+// outside request is loaded as if it had been named alone.
+TEST_F(OpenDocumentsTest, ADocumentLeftAloneByTheChecksIsLoaded)
+{
+    const QString relative = QStringLiteral("relative.txt");
+    const QString missing = tmp.path() + QStringLiteral("/missing.txt");
+    const QString profile = writeProfile(QStringLiteral("outside.zvprofile"), QStringLiteral("out"));
+    opener().openExternalPaths({relative, profile, missing});
+    EXPECT_FALSE(opener().hasPendingLoad());
+    EXPECT_EQ(ctl->options().alphaNumericSeperator, QStringLiteral("out"));
+    EXPECT_EQ(ctl->currProfileFile(), profile);
+
+    const QString rules = writeRules(QStringLiteral("outside.zvrule"), {QStringLiteral("Rule - first")});
+    ASSERT_TRUE(ctl->rules().isEmpty());
+    opener().openExternalPaths({missing, rules, relative});
+    EXPECT_FALSE(opener().hasPendingLoad());
+    EXPECT_EQ(ctl->rules().size(), 1);
+    EXPECT_TRUE(ctl->rulesController()->isDrawerOpen());
+
+    // Neither document replaced anything, so nothing was asked, and neither became a file to
+    // rename.
+    EXPECT_TRUE(prompter->shown().isEmpty());
+    EXPECT_TRUE(ctl->session().files.isEmpty());
+}
+
+TEST_F(OpenDocumentsTest, AnOutsideRequestWithNothingAcceptableStartsNoLoad)
+{
+    const QString missing = tmp.path() + QStringLiteral("/missing.txt");
+    opener().openExternalPaths({QStringLiteral("relative.txt"), missing});
+    EXPECT_FALSE(opener().hasPendingLoad());
+    EXPECT_TRUE(ctl->session().files.isEmpty());
 }
 
 namespace {
@@ -416,3 +484,42 @@
     SingleInstance other;
     EXPECT_FALSE(other.listen(name));
 }
+
+// The whole way of a second launch's paths: over the socket, through the checks, into the list.
+TEST_F(OpenDocumentsTest, PathsOfASecondLaunchAreCheckedAndListed)
+{
+    const QString file = makeFiles({"here.txt"}).first();
+    const QString missing = tmp.path() + QStringLiteral("/missing.txt");
+    const QString name = tmp.path() + QStringLiteral("/zv.socket");
+    SingleInstance first;
+    ASSERT_TRUE(first.listen(name));
+    QObject::connect(&first, &SingleInstance::pathsReceived, &opener(), &DocumentOpener::openExternalPaths);
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+    // forward runs on its own thread, because the receiving side needs the event loop of this one.
+    // The thread is joined before its result is read, also when the request never arrives.
+    const auto handOver = [&](const QStringList& paths) {
+        const auto before = received.count();
+        bool forwarded = false;
+        std::thread second([&] { forwarded = SingleInstance::forward(paths, name); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == before + 1; }, 5000));
+        second.join();
+        return forwarded;
+    };
+
+    // The socket passes both paths on; it is the opener that drops the missing one.
+    EXPECT_TRUE(handOver({missing, file}));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), (QStringList{missing, file}));
+    EXPECT_TRUE(isWaitingFor({file}));
+    ASSERT_TRUE(waitForListed(1));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("here.txt")});
+
+    // During a run the request still arrives, so the second launch can end, but nothing is taken.
+    const QString late = makeFiles({"late.txt"}).first();
+    ctl->runs().setIsExecuting(true);
+    EXPECT_TRUE(handOver({late}));
+    EXPECT_FALSE(opener().hasPendingLoad());
+    ctl->runs().setIsExecuting(false);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("here.txt")});
+}
